WireGuardGoProcess spells out the same waiting rules more than once. Polling for the control socket is hand-written in start() and again in waitForSocket(), with slightly different loop ends. The test for a process that is still running and the three seconds allowed after SIGTERM are also repeated, and stop() nests its logic deeper than it needs to. Anyone who adjusts one copy can easily miss the other. Each of these rules should be stated once, and stop() should read straight through. Timing, results and error texts must stay exactly as they are for callers.

The two socket waits are the clearest duplication. start() loops while the socket of a namesake still exists, and waitForSocket() loops until the new socket appears. Both count a `waited` variable in steps of 50, sleep for 50ms and compare against `kSocketWaitMs`, which is 5000. In each loop the 50 appears as the step and as the sleep, so four literals have to agree.

The loops are not identical, though, and that is the trap. In start() the existence test is the loop condition, so it runs once more when `waited` reaches 5000, and the error is returned only if the socket is still there. In waitForSocket() the loop condition is `waited < kSocketWaitMs`, so after the last sleep the function returns false without looking again. A careless merge would change one of the two results at the limit.

The smaller repetitions concern the process itself. waitForSocket() asks whether `process_` is null or its state is `QProcess::NotRunning`, and stop() asks the opposite of the state question. The destructor waits 3000 after terminate(), while stop() waits 3s after terminate(). These are the same period in two notations, and nothing ties them together.

I want a file-local coroutine, `pollUntil`, that takes a condition, tests it immediately and then after every interval, and returns false once the limit has passed. It follows the stricter of the two loops: 100 tests and 100 sleeps, with no test after the last sleep. waitForSocket() can then use its answer directly, and start() adds the one extra look that it needs. Putting a final test inside the helper would shorten start() a little, but waitForSocket() would then accept a socket that appears in the last 50 ms, where today it reports failure. That is arguably harmless, but it is a different result, and this work should not bring one.

The helper belongs in an anonymous namespace and not in the class. It needs no member state apart from the public constant `kSocketWaitMs`, and a private member would mean touching the header for something that only this source file uses. The same holds for `isRunning` and for the two durations. `isRunning` accepts a null pointer, because waitForSocket() has to treat a cleared `process_` as ended.

The parameter type of `pollUntil` needs some care because it is a coroutine. Its frame lives across suspensions, so a condition taken by reference could dangle if a caller ever kept the task and awaited it later. Taking `std::function<bool()>` by value copies the condition into the frame and removes that question, at the price of including `<functional>`. The lambdas passed in capture `this`, which adds no new lifetime requirement, since both loops already read members after each sleep.

In start(), the condition is that the socket is free. Suppose the old socket disappears 120 ms after the call. The present loop finds it at 0, 50 and 100, does not find it at 150, and moves on. With the helper, the condition is false at 0, 50 and 100 and true at 150, so `pollUntil` returns true and start() moves on at the same point.

Now suppose the socket never disappears. The present loop tests 101 times, and at `waited` equal to 5000 it returns "the tunnel name is in use". With the helper, 100 tests fail, `pollUntil` returns false, and the second half of the `&&` performs test 101 and leads to the same text. If the socket vanishes during the final sleep, that last look finds it free and start() continues, as it does now. The lambda reads `name_` on each call, just as the loop does.

waitForSocket() has two ways to stop waiting: the process has ended, or the socket exists. I combine them into one condition and ask afterwards whether the process is still running. If it has ended, the condition is met at once, but the second operand is false, so the result is false even when a socket file is present. That matches the present order, where the process is checked before the file. If the process is running and the socket appears at 200, the result is true in both forms. If it appears only during the last sleep, the result is false in both.

The check after the co_await is safe because I expect no event loop turn between the helper's finish and the caller's resumption: a finished QCoro task resumes its awaiter directly. The process state should therefore be the one the condition has just seen. Should the state change in between after all, reporting a process that has ended as a failure is still the right answer.

stop() becomes flat by returning early when `process_` is null. Today the null case skips the block, skips deleteLater() and assigns nullptr to a pointer that is already null, so returning early loses nothing. In the other case `expectingExit_` is still set before terminate(), which matters because the finish must count as requested. The kill still depends on `process_` being set after the wait, and the comment explaining this stays. The 1s after kill() occurs once, so it stays a literal.

The destructor keeps its blocking wait and only takes the period from `kTerminateGrace`. QProcess::waitForFinished wants an int of milliseconds, so the constant is declared as milliseconds and its count, 3000, is cast. The tunnel service awaits start(name_) and stop() and should notice no difference, and socketPath() is left alone for the route code that calls it.

A test should pin down the ends of the waits more than the middle. With a stale socket file that stays in place, start() should return the name-in-use text after about five seconds, and with one removed midway it should go on. With a program that exits immediately, start() should report a failure without waiting out the limit. Calling stop() without a process, and calling it twice in a row, should both complete quietly. The case of the last 50 ms is hard to hit reliably with real time, so I would settle that one by reading the loop bounds.

@@ -14,9 +14,37 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the control socket is looked for.
+constexpr std::chrono::milliseconds kSocketPollInterval = 50ms;
+// How long wireguard-go gets to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace = 3s;
+
+// A process that is still starting counts as running; no process at all does not.
+bool isRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Tests `condition` at once and then after every poll interval, for kSocketWaitMs at most.
+// False when it never held; it is not tested again after the last interval.  The condition is
+// taken by value so that it lives as long as the coroutine does.
+QCoro::Task<bool> pollUntil(std::function<bool()> condition) {
+    const std::chrono::milliseconds limit(WireGuardGoProcess::kSocketWaitMs);
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kSocketPollInterval) {
+        if (condition())
+            co_return true;
+        co_await QCoro::sleepFor(kSocketPollInterval);
+    }
+    co_return false;
+}
+
+} // namespace
 
 WireGuardGoProcess::WireGuardGoProcess(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {}
@@ -27,7 +55,7 @@
         // onFinished while this object is being destroyed.
         disconnect(process_, nullptr, this, nullptr);
         process_->terminate();
-        process_->waitForFinished(3000);
+        process_->waitForFinished(static_cast<int>(kTerminateGrace.count()));
     }
 }
 
@@ -39,11 +67,10 @@
     name_ = name;
     // A wireguard-go of the same name that is still ending holds the control
     // socket for a moment; a new one would fail to listen.
-    for (int waited = 0; QFileInfo::exists(socketPath(name_)); waited += 50) {
-        if (waited >= kSocketWaitMs)
-            co_return QString::fromLatin1("the tunnel name is in use");
-        co_await QCoro::sleepFor(50ms);
-    }
+    const auto socketFree = [this] { return !QFileInfo::exists(socketPath(name_)); };
+    // The last interval may have freed it, so it is looked at once more before giving up.
+    if (!co_await pollUntil(socketFree) && !socketFree())
+        co_return QString::fromLatin1("the tunnel name is in use");
 
     // Parenting to this object means the QProcess is deleted along with it if stop() never runs.
     auto* process = new QProcess(this);
@@ -71,15 +98,16 @@
 }
 
 QCoro::Task<> WireGuardGoProcess::stop() {
-    if (QProcess* process = process_) {
-        expectingExit_ = true;
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            // When process_ has been cleared during the wait, the kill is skipped.
-            if (!co_await qCoro(process).waitForFinished(3s) && process_) {
-                process->kill();
-                co_await qCoro(process).waitForFinished(1s);
-            }
+    QProcess* process = process_;
+    if (!process)
+        co_return;
+    expectingExit_ = true;
+    if (isRunning(process)) {
+        process->terminate();
+        // When process_ has been cleared during the wait, the kill is skipped.
+        if (!co_await qCoro(process).waitForFinished(kTerminateGrace) && process_) {
+            process->kill();
+            co_await qCoro(process).waitForFinished(1s);
         }
     }
     // Nothing more to remove: the interface goes with the process.  Deleting
@@ -92,16 +120,12 @@
 
 QCoro::Task<bool> WireGuardGoProcess::waitForSocket() {
     const QString path = socketPath(name_);
-    // Gives up at once if the process has ended, and otherwise after kSocketWaitMs, checking every
-    // 50 ms.
-    for (int waited = 0; waited < kSocketWaitMs; waited += 50) {
-        if (!process_ || process_->state() == QProcess::NotRunning)
-            co_return false;
-        if (QFileInfo::exists(path))
-            co_return true;
-        co_await QCoro::sleepFor(50ms);
-    }
-    co_return false;
+    // Gives up at once if the process has ended, and otherwise after kSocketWaitMs.
+    const auto settled = [this, path] {
+        return !isRunning(process_) || QFileInfo::exists(path);
+    };
+    // A wait settled by the end of the process is a failure, whatever the socket file says.
+    co_return co_await pollUntil(settled) && isRunning(process_);
 }
 
 void WireGuardGoProcess::onOutput() {
